An integer field can be given a positive MinValue without a MaxValue, or a negative MaxValue without a MinValue, but such a field refuses every value. With MinValue 1 alone, entering 5 fails and the message gives the allowed range as "1 to 0".

A lone limit of this kind should bound its own side, and the field's data type should bound the other. The refusal message should then show that real range. Fields with no limits, with two non-zero limits, or with a zero that fits the other limit, such as 0 and 10, must behave as they do today.

Store starts from the range of the data type and then looks at minValue_ and maxValue_. If either of them is non-zero, it overwrites both low and high with the pair. That is right when both limits were chosen, but both members default to 0. When just one limit is configured, the other end of the range therefore becomes 0, which nobody asked for.

Take an ftInteger field named Quantity with MinValue 1 and no MaxValue. Today low becomes 1 and high becomes 0. Entering 5 fails because 5 is greater than 0, and entering 0 fails because 0 is less than 1. No integer satisfies both comparisons, so the field cannot take any value. The message for 5 reads "5 is not a valid value for field 'Quantity'. The allowed range is 1 to 0", which leaves a user with nothing sensible to type.

The mirror case fails in the same way. With MaxValue -1 and no MinValue, low is 0 and high is -1, so -7 is refused although it respects the one limit that was set. Under the new lines this field accepts -2147483648 to -1, so -7 passes. The Quantity field accepts 1 to 2147483647, so 5 passes. Its value 0 is still refused, but the message now ends with "The allowed range is 1 to 2147483647".

The difficulty is that 0 has two meanings here: it can be a real limit, or it can mean that no limit was set. Storing a separate flag for each limit would settle this completely, but it needs new members and different setters in the class declaration, which other code compiles against. The declaration also documents 0 and 0 as the case where only the type's own range applies, so zero as "not set" is already an established convention. I prefer to extend that convention over introducing a second one.

The two values themselves tell me enough for the broken cases. If one limit is zero and contradicts the other, the zero cannot have been meant as a limit, because the pair would then allow nothing. This happens in exactly two situations: a positive minimum with a zero maximum, and a negative maximum with a zero minimum. In both of them the missing end should come from the data type.

A zero that fits the other limit has to remain a limit. The pair 0 and 10 accepts 0 to 10 today, and somebody who configures a count that way relies on negative values being refused. Likewise, -10 and 0 accepts -10 to 0. Treating every zero as unset would silently open those ranges, so I leave them alone. The only pairs whose result changes are ones that accept no value at present, which means that no value accepted today becomes refused.

I also considered limiting a complete pair to the range of the data type, so that an ftSmallint field with limits 1 and 100000 would stop at 32767. The present comment says plainly that the pair replaces the type's range, and a stored field might depend on that. It is a separate decision about behaviour, so two non-zero limits go through exactly as they are given. One consequence remains for a lone limit beyond its type: MinValue 40000 on an ftSmallint field yields 40000 to 32767. That field still refuses everything, but the message shows the conflict between the limit and the type.

For the structure, I want the choice of range separate from the check. The switch over the data type becomes TypeRange, and AllowedRange combines its result with the two limits, with one return for each case. Store then unpacks the result into low and high, so the comparison and the message text below it stay as they are. Both functions live in an unnamed namespace and take plain arguments, so the class declaration does not have to change. Adding two more conditions inside Store would also work, but the four cases are easier to compare when each one returns its own range.

Two comments need attention. The one above the constructor says that the limits come from dataType_ or from the two members, which is no longer the whole story once a range can take one end from each. It also explains why the data type must be right before a value arrives, and that matters even more now, because the type supplies the open end of a field with a lone limit. The property table deserves a short remark as well, since MinValue and MaxValue are separate rows and a description can contain one without the other.

A test should set MinValue 1 alone on an ftInteger field and check that 1 and 2147483647 are accepted, while 0 is refused with the new range in the message. It should do the same for MaxValue -1 alone, with -2147483648 and -1 accepted and 0 refused. An ftSmallint field with MinValue 1 should refuse 32768, which proves that the open end follows the data type. Finally, the pairs 0 and 10, -10 and 0, and 1 and 10 should be checked at both ends, so that a zero which is a real limit keeps its meaning.

@@ -11,8 +11,9 @@
 
 // Puts text, floating-point and 32-bit values through one range check before they become the
 // field's value. SetAsString, SetAsFloat and SetAsInteger turn their input into a 64-bit integer
-// and hand it to Store, which takes the limits from dataType_, or from minValue_ and maxValue_,
-// and then calls SetValue. The data type must therefore be right before a value arrives, which is
+// and hand it to Store, which checks it against AllowedRange and then calls SetValue. The range
+// comes from dataType_, from minValue_ and maxValue_, or, when just one limit is set, from that
+// limit and dataType_. The data type must therefore be right before a value arrives, which is
 // why TTable::BuildFields sets it on creation.
 TIntegerField::TIntegerField(TComponent* owner) : TField(owner) {}
 
@@ -23,10 +24,19 @@
     return TField::AsString();
 }
 
-void TIntegerField::Store(std::int64_t value) {
+namespace {
+
+// Both ends belong to the range.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// What a column of this type can hold; 32 bits unless the type says otherwise.
+IntegerRange TypeRange(TFieldType type) {
     std::int64_t low = std::numeric_limits<std::int32_t>::min();
     std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    switch (dataType_) {
+    switch (type) {
     case TFieldType::ftSmallint: low = -32768; high = 32767; break;
     case TFieldType::ftWord: low = 0; high = 65535; break;
     case TFieldType::ftBoolean: low = 0; high = 1; break;
@@ -36,12 +46,27 @@
         break;
     default: break;
     }
-    // Both limits at zero mean that none were set, so the type's range stands. Otherwise the pair
-    // replaces it: with 1 and 10 an ftSmallint field takes 10 but not 11.
-    if (minValue_ != 0 || maxValue_ != 0) {
-        low = minValue_;
-        high = maxValue_;
-    }
+    return {low, high};
+}
+
+// The range a field's value must lie in. Both limits at zero mean that none were set, so the
+// type's range stands. Otherwise the pair replaces it: with 1 and 10 an ftSmallint field takes 10
+// but not 11.
+// A zero that contradicts the other limit was not set either, and the type gives that end: with 1
+// and 0 an ftSmallint field takes 1 to 32767, with 0 and -1 it takes -32768 to -1. A zero that
+// fits the other limit is a limit itself: 0 and 10 allow no negative value, -10 and 0 no positive.
+IntegerRange AllowedRange(TFieldType type, std::int64_t minValue, std::int64_t maxValue) {
+    const IntegerRange typeRange = TypeRange(type);
+    if (minValue == 0 && maxValue == 0) return typeRange;
+    if (minValue > 0 && maxValue == 0) return {minValue, typeRange.high};
+    if (minValue == 0 && maxValue < 0) return {typeRange.low, maxValue};
+    return {minValue, maxValue};
+}
+
+}  // namespace
+
+void TIntegerField::Store(std::int64_t value) {
+    const auto [low, high] = AllowedRange(dataType_, minValue_, maxValue_);
     if (value < low || value > high)
         DatabaseError(std::to_string(value) + " is not a valid value for field '" + DisplayName() +
                       "'. The allowed range is " + std::to_string(low) + " to " + std::to_string(high));
@@ -75,6 +100,8 @@
 
 namespace {
 
+// A description may give one limit without the other, which then stays zero; AllowedRange decides
+// what that zero means.
 const PropertySetter<TIntegerField> kIntegerFieldProperties[] = {
     {"MinValue", [](TIntegerField& f, const StoredValue& v) { f.SetMinValue(v.Integer64()); }},
     {"MaxValue", [](TIntegerField& f, const StoredValue& v) { f.SetMaxValue(v.Integer64()); }},
